The click test for a size line and the choice of its place in the row each pack several cases into one dense conditional expression, so the bounds and the order of precedence are hard to check. Make both easy to read, with identical results.

Two decisions here are written as single conditional expressions that take effort to verify. The hit test chooses between two four-part range checks by Kind, and the two arms differ only in which axis has HitStrip subtracted from its lower bound. A reader has to compare eight comparisons to find that out, and a slip in one arm would be easy to miss. The position value is a conditional nested in another, with a further alongX choice inside each of the first two results.

For the hit test, I want to state the one real difference directly: a PartialY line widens its range along x by HitStrip, and a PartialX line widens it along y. With one strip width per axis, the other being 0, a single pair of range checks serves both kinds. Splitting the expression into two if branches would be more familiar, but it would keep the duplicated comparisons. For the position, a plain if chain starting from Inner fits better, because the existing comment already explains the choice as a sequence of tests in which the first one wins.

Take the line along y at x = -30 from y = 0 to 40. A click at (-40, 20) passes today because -50 < -40 < -30 and 0 < 20 < 40. With stripX at 20 and stripY at 0, the same comparisons hold. A click at x = -50 or x = -30 still misses, since every bound stays strict. For a PartialX line at y = 1030 from x = 0 to 300, a click at (150, 1020) hits in both forms, because the lower y bound is 1010.

The case to protect in the position choice is a row with one partial line, where i and last are both 0. The nested expression gives FirstX or FirstY there, and the if chain must keep testing i == 0 before i == last to give the same. Tests should pin down that case, an inner line between two others, and clicks exactly on the strip limits for both kinds. The strip widths rely on Kind being PartialY or PartialX at that point; the comment on selectable lines belongs to an earlier check that probably guarantees this, and the present two-way choice already depends on it.

@@ -60,9 +60,12 @@
         return false;
     // Relies on P1 having the smaller coordinate. A line along y at x = -30 from y = 0 to 40 is
     // hit for whole x from -49 to -31 and y from 1 to 39; the limits themselves do not count.
-    const bool hit = Kind == PartialY ? P1.Y < y && y < P2.Y && P1.X - HitStrip < x && x < P2.X
-                                      : P1.X < x && x < P2.X && P1.Y - HitStrip < y && y < P2.Y;
-    if (!hit)
+    // The strip widens the range across the line only; along it the ends are the limits.
+    const double stripX = Kind == PartialY ? HitStrip : 0;
+    const double stripY = Kind == PartialX ? HitStrip : 0;
+    const bool insideX = P1.X - stripX < x && x < P2.X;
+    const bool insideY = P1.Y - stripY < y && y < P2.Y;
+    if (!insideX || !insideY)
         return false;
     // Clearing comes before selecting, because the list's ClearSelection resets Current and the
     // Selected mark of this line too.
@@ -181,9 +184,11 @@
         }
         // The first test wins: a row with a single partial line, as with three values in mode 1 or
         // 2, is marked first and not last.
-        const int32_t position = i == 0      ? (alongX ? TShSizeLine::FirstX : TShSizeLine::FirstY)
-                                 : i == last ? (alongX ? TShSizeLine::LastX : TShSizeLine::LastY)
-                                             : TShSizeLine::Inner;
+        int32_t position = TShSizeLine::Inner;
+        if (i == 0)
+            position = alongX ? TShSizeLine::FirstX : TShSizeLine::FirstY;
+        else if (i == last)
+            position = alongX ? TShSizeLine::LastX : TShSizeLine::LastY;
         row.append(std::make_unique<TShSizeLine>(this, p1, p2, partial, position, i));
     }
     // The overall line stands one row beyond the partial ones: at 60 in mode 0, and with four
